The auth manager's end-to-end test with real components only ever signs in one user. With a single account, a fault that mixes up refresh tokens, credential keys or store entries between users, or that drops the whole list when one user leaves, goes unnoticed. The scenario should carry two signed-in users through sign-in, restore and refresh token rotation. The host should then remove one of them while the other stays signed in, listed, stored and able to sign, until the endpoint revokes that remaining grant. All existing checks should keep their strength.

The test signs in `kUser`, restores that user in a second manager, lets the refresh token rotate and finally lets the endpoint refuse the grant. Each step uses real parts, but each step sees a list of one. The store is read through `users(0)`, the delegate's list through `back()[0]`, and the only way a user leaves is the refusal by the endpoint.

That shape hides a whole class of faults, because the manager keeps its state per user. It has a map of refreshers, a map of exchanges and a store with one entry per user, and `RemoveUserWithCallback` takes a user id. With a single account, acting on the right user and acting on every user look identical.

One example makes this concrete. Suppose signing out cleared the whole list instead of one entry. Under the present lines the list goes from `kUser` alone to empty, the wait on `delegate.updates.back().empty()` succeeds and the file is gone, so the test passes. With a second account removed first, the same fault leaves `delegate.TokenOf(kUser)` without a value at a point where the test expects one, and the test fails there.

A second example concerns the store. Today `ReadStore(files).users(0).refresh_token()` is compared with `first_refresh_token`, for instance "1//MARKER-REFRESH-" followed by some number. If a manager with two users wrote one user's rotated token into the other's entry, a single-user scenario could not show it. The new wait needs both entries to move away from their own earlier tokens, and each entry is found by its user id.

I considered a separate test case for two users. The set-up in this test creates a temporary directory, device material, a TLS server, process-wide trust settings, a log capture and a stack of providers, so a second case would either copy all of that or need a fixture first. The two-user story also follows the same steps as the present one, so widening the existing scenario covers the gap with one run of the slow parts. The price is a longer test body, which I offset with small helpers.

The helpers replace positional access. `TokenOf` on the delegate returns the access token for a user from the latest list, or no value when the list lacks that user. `StoredUser` does the same job for the file. I do not want the test to depend on the order of either list, because nothing promises one.

`StoredUser` must not quietly return an empty entry. The rotation wait asks whether the stored token differs from the old one, and an empty string differs from any real token, so a lost entry would count as a rotation. That is why a missing entry is a test failure in its own right, and the comment on `ReadStore`, which speaks of callers indexing `users(0)`, changes accordingly.

The key check becomes `KeySigns`, since it is now needed for more than one key and for both answers. Today it only shows that a key is gone at the end. The reference provider reports failures with `kJwtFailed`, so any other status counts as a signature. The current comparison also fails when the callback has not run, and the helper keeps that strength by expecting a status before it answers. Checking that both keys sign after sign-in also gives meaning to the later negative answers.

Sign-in moves into `SignIn`, which returns the optional result. If the callback does not arrive within the 30 seconds, the result has no value and the `ASSERT_EQ` against `SUCCESS` stops the test. That matters because the callback holds the address of a local variable in the helper: after such a timeout the test leaves at once and does not drive the runner again, so the address is not used after the helper returns.

The endpoint settings can stay as they are. The stand-in counts refreshes for each grant separately, so with `rotate_on_refresh` and `refreshes_before_revoke` both at 1, each user's first granted refresh rotates their token. The second account is removed before its next refresh falls due, so the refusal is met by `kUser` alone. I extend the comment there, because otherwise a reader has to work out why two users do not disturb the counts.

The wait after the restore needs care. The two refreshes finish independently, and the delegate may be told about one before the other. Waiting for a non-empty list would then be a race, so the condition is that both users have a non-empty token in the same latest list. Only then does the test check the size of 2, the "ya29.MARKER-ACCESS-" prefix for each, and that the two tokens differ.

The removal runs with a zero step, so mock time stands still and no timed refresh can fall due during it. The manager promises that the callback comes after the store write, but the order relative to the delegate's notification and the removal of the key is not something I want to assume. The wait therefore asks for both the callback and the missing list entry, and `RunUntilIdle` then finishes whatever is already due before the file and the keys are examined.

After the removal the test pins both sides: one stored entry remains, it is the one of `kUser` with its original `key_id`, and that key still signs, while `other_key_id` no longer does. From there the old ending applies as before, with the list emptying after the refused refresh, the file disappearing and the last key failing to sign.

The log search has to follow the new account. The second user's id joins the secrets, because user ids must stay out of the log while the personal-data switch is off. The second auth code contains "MARKER-CODE", so the existing search text covers it, and issued tokens and client assertions are gathered from the server whichever user they belong to.

@@ -2,7 +2,8 @@
 // directory, the reference auth and system providers with test-made P-256
 // material, libcurl over TLS, and the loopback stand-in of the token endpoint
 // playing its grants. The manager runs on a mock-time runner so refresh delays
-// pass at once; every wait is bounded.
+// pass at once; every wait is bounded. Two users share the manager, so that what
+// happens to one account can be seen to leave the other alone.
 #include <sys/stat.h>
 
 #include <memory>
@@ -39,6 +40,7 @@
 
 constexpr char kClientId[] = "client-it";
 constexpr char kUser[] = "user-it@example";
+constexpr char kOtherUser[] = "other-it@example";
 
 // Stores whole lists rather than changes, so updates.back() is the manager's latest view of the
 // signed-in users. No lock is needed because the manager runs on the runner that the test itself
@@ -49,6 +51,15 @@
   void UpdateTokens(const std::vector<AuthToken>& tokens) override { updates.push_back(tokens); }
   void OnStoredUsersLoaded() override { ++loaded; }
 
+  // The user's access token in the latest list; no value when that list lacks the user.
+  std::optional<std::string> TokenOf(const std::string& user_id) const {
+    if (updates.empty()) return std::nullopt;
+    for (const AuthToken& entry : updates.back()) {
+      if (entry.user_id == user_id) return entry.token;
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::vector<AuthToken>> updates;
   int loaded = 0;
 };
@@ -68,12 +79,55 @@
 };
 
 // Reads through the provider, so the bytes are what a manager would load. A failed parse is
-// recorded but the store is still returned, and empty bytes parse as a store with no users, so
-// callers that index users(0) need a user to be there.
+// recorded but the store is still returned, and empty bytes parse as a store with no users.
 vocari_client::auth::TokenStore ReadStore(FileProvider* files) {
   vocari_client::auth::TokenStore store;
   EXPECT_TRUE(store.ParseFromString(files->ReadSecureFile(AuthManager::kTokenStorePath)));
   return store;
+}
+
+// The stored entry of one user. A missing entry fails the test here, because the empty entry
+// returned for it would pass for a changed one.
+vocari_client::auth::UserInfo StoredUser(FileProvider* files, const std::string& user_id) {
+  const vocari_client::auth::TokenStore store = ReadStore(files);
+  for (const auto& user : store.users()) {
+    if (user.user_id() == user_id) return user;
+  }
+  ADD_FAILURE() << "no stored entry for " << user_id;
+  return vocari_client::auth::UserInfo();
+}
+
+// Whether the provider still signs with the key. It answers before the call returns, so a
+// callback that has not run by then fails the test.
+bool KeySigns(AuthProvider* provider, const std::string& key_id, const std::string& audience) {
+  std::optional<int> status;
+  // JwtCallback takes a plain pointer, a function to run and a function to free the pointer, so
+  // the address of status travels in a heap object that the last lambda deletes.
+  struct Box {
+    std::optional<int>* status;
+  };
+  provider->CreateCredentialAssertionJwt(
+      key_id, {{"sub", kClientId}, {"aud", audience}, {"jti", ""}},
+      AuthProvider::JwtCallback(
+          new Box{&status},
+          [](void* data, int s, const std::string&) { *static_cast<Box*>(data)->status = s; },
+          [](void* data) { delete static_cast<Box*>(data); }));
+  EXPECT_TRUE(status.has_value());
+  return status.has_value() && *status != AuthProvider::kJwtFailed;
+}
+
+// No value when the answer does not come in time; the caller must then stop driving the runner,
+// since the callback points into this frame.
+std::optional<AddUserResult> SignIn(AuthManager* manager, base::TestMockTimeTaskRunner* runner,
+                                    const std::string& user_id, const std::string& code) {
+  std::optional<AddUserResult> result;
+  manager->AddUser(user_id, code,
+                   base::BindOnce([](std::optional<AddUserResult>* r,
+                                     AddUserResult value) { *r = value; },
+                                  &result));
+  DriveMockRunner(runner, [&] { return result.has_value(); }, base::TimeDelta(),
+                  base::Seconds(30));
+  return result;
 }
 
 TEST(AuthManagerCurlTest, SignInRestoreRotateAndSignOut) {
@@ -90,7 +144,8 @@
   grants.expires_in = 3600;
   grants.rotate_on_refresh = 1;
   // With both counts at 1, one restored manager meets both events: its first granted refresh
-  // rotates the refresh token and the one after it is refused.
+  // rotates the refresh token and the one after it is refused. The endpoint counts for each grant
+  // on its own, and kOtherUser is removed before a second refresh of that grant is due.
   grants.refreshes_before_revoke = 1;
   server->EnableGrants(grants);
   CertReader::SetRootCertificatesForTesting(server->ca_certificate_pem());
@@ -118,61 +173,94 @@
 
     // Sign in.
     std::string key_id;
+    std::string other_key_id;
     {
       RecordingDelegate delegate;
       AuthManager manager(&auth_provider, &factory, files, &system_provider, &delegate, &runners,
                           runner->GetMockTickClock());
-      std::optional<AddUserResult> result;
-      manager.AddUser(kUser, "4/MARKER-CODE",
-                      base::BindOnce([](std::optional<AddUserResult>* r,
-                                        AddUserResult value) { *r = value; },
-                                     &result));
-      ASSERT_TRUE(DriveMockRunner(runner.get(), [&] { return result.has_value(); },
-                                  base::TimeDelta(), base::Seconds(30)));
-      EXPECT_EQ(*result, AddUserResult::SUCCESS);
+      ASSERT_EQ(SignIn(&manager, runner.get(), kUser, "4/MARKER-CODE"), AddUserResult::SUCCESS);
       ASSERT_FALSE(delegate.updates.empty());
       ASSERT_EQ(delegate.updates.back().size(), 1u);
       EXPECT_EQ(delegate.updates.back()[0].user_id, kUser);
+      // The second account joins the first rather than replacing it.
+      ASSERT_EQ(SignIn(&manager, runner.get(), kOtherUser, "4/MARKER-CODE-2"),
+                AddUserResult::SUCCESS);
+      ASSERT_EQ(delegate.updates.back().size(), 2u);
+      EXPECT_TRUE(delegate.TokenOf(kUser).has_value());
+      EXPECT_TRUE(delegate.TokenOf(kOtherUser).has_value());
 
       struct stat info {};
       ASSERT_EQ(stat((root + AuthManager::kTokenStorePath).c_str(), &info), 0);
       // The mask drops the file-type bits; 0600 means that only the owner can read or write the
       // tokens.
       EXPECT_EQ(info.st_mode & 0777, 0600u);
-      const auto store = ReadStore(files);
-      ASSERT_EQ(store.users_size(), 1);
-      EXPECT_EQ(store.users(0).user_id(), kUser);
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(store.users(0).refresh_token().rfind("1//MARKER-REFRESH-", 0), 0u);
-      key_id = store.users(0).credential_key_id();
-      EXPECT_FALSE(key_id.empty());
+      ASSERT_EQ(ReadStore(files).users_size(), 2);
+      for (const char* user : {kUser, kOtherUser}) {
+        SCOPED_TRACE(user);
+        const auto entry = StoredUser(files, user);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(entry.refresh_token().rfind("1//MARKER-REFRESH-", 0), 0u);
+        EXPECT_FALSE(entry.credential_key_id().empty());
+        EXPECT_TRUE(KeySigns(&auth_provider, entry.credential_key_id(), server->url()));
+      }
+      key_id = StoredUser(files, kUser).credential_key_id();
+      other_key_id = StoredUser(files, kOtherUser).credential_key_id();
+      EXPECT_NE(key_id, other_key_id);
     }
     // Drops what the first manager left on the shared runner, such as a delayed refresh, so it
     // cannot mix with the second manager's tasks.
     runner->ClearPendingTasks();
-    const std::string first_refresh_token = ReadStore(files).users(0).refresh_token();
-
-    // A second manager restores the user and refreshes at once: its first
+    const std::string first_refresh_token = StoredUser(files, kUser).refresh_token();
+    const std::string other_first_refresh_token = StoredUser(files, kOtherUser).refresh_token();
+    EXPECT_NE(first_refresh_token, other_first_refresh_token);
+
+    // A second manager restores both users and refreshes each at once: the first
     // assertion carries no challenge, so the endpoint answers "invalid_challenge",
     // and the retry gets the token (and a rotated refresh token).
     RecordingDelegate delegate;
     AuthManager manager(&auth_provider, &factory, files, &system_provider, &delegate, &runners,
                         runner->GetMockTickClock());
     ASSERT_TRUE(DriveMockRunner(
-        runner.get(), [&] { return !delegate.updates.empty() && !delegate.updates.back().empty(); },
+        runner.get(),
+        // The two refreshes end independently, so one latest list has to hold both tokens.
+        [&] {
+          return !delegate.TokenOf(kUser).value_or("").empty() &&
+                 !delegate.TokenOf(kOtherUser).value_or("").empty();
+        },
         base::Seconds(1), base::Seconds(60)));
     EXPECT_EQ(delegate.loaded, 1);
-    ASSERT_EQ(delegate.updates.back().size(), 1u);
-    EXPECT_EQ(delegate.updates.back()[0].token.rfind("ya29.MARKER-ACCESS-", 0), 0u);
+    ASSERT_EQ(delegate.updates.back().size(), 2u);
+    EXPECT_EQ(delegate.TokenOf(kUser)->rfind("ya29.MARKER-ACCESS-", 0), 0u);
+    EXPECT_EQ(delegate.TokenOf(kOtherUser)->rfind("ya29.MARKER-ACCESS-", 0), 0u);
+    EXPECT_NE(delegate.TokenOf(kUser), delegate.TokenOf(kOtherUser));
     // The access token and the rewritten file are separate results of one refresh, so the file is
     // polled on its own, read anew at each check.
     ASSERT_TRUE(DriveMockRunner(
         runner.get(),
-        [&] { return ReadStore(files).users(0).refresh_token() != first_refresh_token; },
+        [&] {
+          return StoredUser(files, kUser).refresh_token() != first_refresh_token &&
+                 StoredUser(files, kOtherUser).refresh_token() != other_first_refresh_token;
+        },
         base::TimeDelta(), base::Seconds(20)));
-    EXPECT_EQ(ReadStore(files).users(0).credential_key_id(), key_id);
-
-    // The next refresh, half an hour later, meets "invalid_grant": the user is
+    EXPECT_EQ(StoredUser(files, kUser).credential_key_id(), key_id);
+    EXPECT_EQ(StoredUser(files, kOtherUser).credential_key_id(), other_key_id);
+
+    // The host removes one user: that entry and key go, and the other user keeps both.
+    bool removed = false;
+    manager.RemoveUserWithCallback(kOtherUser,
+                                   base::BindOnce([](bool* r) { *r = true; }, &removed));
+    ASSERT_TRUE(DriveMockRunner(
+        runner.get(), [&] { return removed && !delegate.TokenOf(kOtherUser).has_value(); },
+        base::TimeDelta(), base::Seconds(20)));
+    runner->RunUntilIdle();
+    EXPECT_TRUE(delegate.TokenOf(kUser).has_value());
+    EXPECT_EQ(ReadStore(files).users_size(), 1);
+    EXPECT_EQ(StoredUser(files, kUser).credential_key_id(), key_id);
+    EXPECT_FALSE(KeySigns(&auth_provider, other_key_id, server->url()));
+    EXPECT_TRUE(KeySigns(&auth_provider, key_id, server->url()));
+
+    // The remaining user's next refresh, half an hour later, meets "invalid_grant": the user is
     // signed out, the entry and the key go, and with no user left the file too.
     ASSERT_TRUE(DriveMockRunner(
         runner.get(), [&] { return delegate.updates.back().empty(); }, base::Seconds(60),
@@ -183,24 +271,12 @@
     struct stat info {};
     EXPECT_NE(stat((root + AuthManager::kTokenStorePath).c_str(), &info), 0);
     // The key is gone from the provider: it can no longer sign for this user.
-    std::optional<int> status;
-    // JwtCallback takes a plain pointer, a function to run and a function to free the pointer, so
-    // the address of status travels in a heap object that the last lambda deletes.
-    struct Box {
-      std::optional<int>* status;
-    };
-    auth_provider.CreateCredentialAssertionJwt(
-        key_id, {{"sub", kClientId}, {"aud", server->url()}, {"jti", ""}},
-        AuthProvider::JwtCallback(
-            new Box{&status},
-            [](void* data, int s, const std::string&) { *static_cast<Box*>(data)->status = s; },
-            [](void* data) { delete static_cast<Box*>(data); }));
-    // An empty optional equals no value, so this also fails if the callback has not run by now.
-    EXPECT_EQ(status, AuthProvider::kJwtFailed);
+    EXPECT_FALSE(KeySigns(&auth_provider, key_id, server->url()));
 
     std::vector<std::string> secrets = server->issued_secrets();
-    secrets.push_back("MARKER-CODE");
+    secrets.push_back("MARKER-CODE");  // Part of both users' codes.
     secrets.push_back(kUser);  // The personal-data switch is off.
+    secrets.push_back(kOtherUser);
     // Signed assertions are made on the client side and are not something the endpoint issues, so
     // they are gathered from the requests, where a form may lack the field.
     for (const auto& request : server->requests()) {
